The file operation tests say too little about what a call leaves behind for Undo. When several files go into one folder, the test only counts the entries and does not check which file they name. The shared helper cannot ask for a particular kind of entry, although the folder-renaming tool depends on one. Please cover recording switched off, a kind chosen by the caller, a renamed folder brought back by Undo, several files sent to the trash in one call, and deletions that record nothing. A wrong entry makes Undo move the wrong thing.

An undo entry consists of three facts: `unName` is where the item was, `FileName()` is where it is now, and `_fop` is the kind. Undo acts on these alone, so a test about recording should look at all three. Several checks in this file look at fewer, and the options that control recording are only partly reachable from the fixture.

The clearest gap is the move of `a.mp3` and `b.mp3` into one folder, where `b.mp3` is refused because the name is taken. The check there is `EXPECT_EQ(entries.size(), 1u)`. Suppose the program recorded the refused `b.mp3` instead of the moved `a.mp3`. The list would still hold one entry and the present line would pass. With the entry's names compared as well, `unName` would be the path of `b.mp3` where `a.mp3` is expected, and the test would fail on exactly that.

In that place the size check has to become an `ASSERT_EQ`, because the lines after it index `entries[0]`. With an empty list, an `EXPECT_EQ` would report the failure and then read past the end of the vector. The condition itself stays the same, so nothing is loosened.

The trash test and the move across file systems are in better shape, because both play the entry back immediately afterwards. A wrong path would probably show there as a failed replay. That is an indirect symptom, though: it does not say whether the recording or the replay is at fault. Comparing `unName` and `FileName()` before the replay starts separates the two, and for the folder move I also compare `_fop` with the code of `Move`.

The second gap is in the helper `run`. It passes its `undo` argument on to `FileOperationEx`, so recording can be switched off, but it builds its own `TFileOpOptions` and sets only the list. A test that goes through `run` therefore always gets the default `undoKind`, which is 0 and means the operation's own code. The folder-renaming tool records its renames as 2, so a kind other than 0 is in real use.

I give `run` a last parameter for the kind, with a default of 0. Existing calls keep their meaning, since 0 is already the default of the option. The alternative is to build a `TFileOpOptions` by hand in each new test, as tests with a host of their own must do. That would repeat the same lines and leave the helper with one of the two recording options missing.

For the choice between recording and not recording, a small table suits better than separate tests, because every row performs the same step: `a.mp3` goes to the free name `c.mp3`. The rows differ in the operation, the recording switch, the kind, and the `_fop` expected on the list, where 0 stands for no entry. A move with kind 0 expects `_fop` 1, a rename with kind 0 expects 4, and either of them with kind 2 expects 2.

Two rows cover combinations that are easy to get wrong. A move with recording off and kind 2 must leave no entry, so a kind does not turn recording back on. A copy with recording on and kind 2 must leave none either, because copies are never recorded. For the copy I expect three files in the folder afterwards, and for a move or rename two, so that the table also shows the file operation itself to be unaffected by the recording.

The number of files has to be read from the `Tree` map before its content is looked up with `operator[]`. That operator inserts a missing key, so with the opposite order a lost `c.mp3` would be counted as present. The content check would still fail, but the size check would be misleading.

A row in a table shows that kind 2 is stored, not that it is any use. So one test renames the whole music folder to `Album` with kind 2 and then plays the entry back with `ReplayUndoEntry`. The outcome should report kind 2, `from` as the `Album` path and `to` as the music path, and the tree of the temporary folder should equal the one taken at the start. I use a folder with files in it, since `Tree` lists only files and an empty folder would prove nothing.

For deletes, the new cases belong in `TrashTest`, which already puts the data folder variable back after each test. With two sources joined by NUL and the `Interactive` flags, both files should reach the trash and leave one entry each, in source order. I compare each entry with the matching `items` element of the result instead of writing out trash paths again. Then I play the entries from the last to the first, as the Undo command does, and expect the original tree.

A delete can also go through without an entry, in two ways that should not be confused. With recording off the file still goes to the trash, so `finalName` points there and `RestoreFromTrash` can bring it back together with the removal of its trash record. With `ScriptDelete`, whose value 0x14 lacks the `AllowUndo` bit 0x40, the file is deleted permanently even though recording is on. There the list must stay empty and no file of that name may lie in the trash.

I pass no question callback for the permanent delete. The question is meant for items that the trash cannot take, and here the caller has not asked for the trash at all. I do not assert anything about `finalName` in this case, because the promise is only that the file is gone and that nothing is offered for Undo. Checking that `a.mp3` still has its bytes shows that the delete took only the file it was given.

All the expectations follow from the documented contract of `FileOperationEx`, `ReplayUndoEntry` and `RestoreFromTrash`, so the program itself needs no change. The comment above the fixture describes `run` as a method that simply records into `entries`, and it has to mention the switch and the kind as well. The summary at the top should name the recording for Undo too, as it becomes a subject of its own in these tests.

@@ -1,7 +1,8 @@
 // The file operations on real files in temporary folders: nothing is ever
 // replaced, collisions take free names that the result reports, case-only
 // renames, moves across file systems that fail half-way, folders into
-// themselves, the trash and the question before a permanent delete.
+// themselves, what is recorded for Undo, the trash and the question before a
+// permanent delete.
 
 #include "support/faults.h"
 #include "support/testsupport.h"
@@ -29,7 +30,8 @@
 
 // Runs FileOperationEx on real files in a temporary folder and compares the folder before and
 // after with Tree, so that a file changed or lost on the side shows as well. FileOpsTest supplies
-// two tracks and a run method that records into entries; tests that use TUndoReplay record into a
+// two tracks and a run method that records into entries, unless told not to, and under the kind it
+// is given (0: the operation's own code); tests that use TUndoReplay record into a
 // toolstest::Host instead, since the replay works on a host. TrashTest restores the data folder
 // variable and the current folder, so its tests can point the trash into the temporary folder.
 class FileOpsTest : public ::testing::Test {
@@ -47,10 +49,11 @@
         // shows.
         QFile::copy(CorpusFile(QStringLiteral("flac.flac")), track("b.mp3"));
     }
-    TFileOpResult run(const QString &src, const QString &dst, int op, int flags, bool undo = true)
+    TFileOpResult run(const QString &src, const QString &dst, int op, int flags, bool undo = true, uint8_t undoKind = 0)
     {
         TFileOpOptions o;
         o.undo = &entries;
+        o.undoKind = undoKind;
         return FileOperationEx(src, dst, op, flags, undo, o);
     }
 
@@ -235,7 +238,72 @@
     EXPECT_EQ(r.items[1].code, EEXIST);
     EXPECT_EQ(ReadAll(into + QStringLiteral("/b.mp3")), QByteArray("taken"));
     EXPECT_EQ(ReadAll(track("b.mp3")), before.at(QStringLiteral("b.mp3")));
-    EXPECT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]->unName, track("a.mp3"));
+    EXPECT_EQ(entries[0]->FileName(), into + QStringLiteral("/a.mp3"));
+}
+
+// What a call that went through leaves for Undo: an entry under the operation's
+// own code or under the kind asked for, or none.
+TEST_F(FileOpsTest, UndoEntriesFollowTheCallersChoice)
+{
+    struct Case {
+        const char *why;
+        int op;
+        bool undo;
+        uint8_t kind; // 0: the operation's own code
+        int recorded; // the entry's _fop; 0: no entry
+    };
+    const Case cases[] = {
+        {"a move is recorded under its own code", FileOp::Move, true, 0, FileOp::Move},
+        {"so is a rename", FileOp::Rename, true, 0, FileOp::Rename},
+        {"a kind asked for replaces a move's code", FileOp::Move, true, 2, 2},
+        {"and a rename's", FileOp::Rename, true, 2, 2},
+        {"a move with recording off leaves no entry", FileOp::Move, false, 0, 0},
+        {"nor does a rename", FileOp::Rename, false, 0, 0},
+        {"a kind does not switch the recording on again", FileOp::Move, false, 2, 0},
+        {"nor does it make a copy something to undo", FileOp::Copy, true, 2, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        makeTwo();
+        const auto before = Tree(music());
+        entries.clear();
+        const TFileOpResult r = run(track("a.mp3"), track("c.mp3"), c.op, 0, c.undo, c.kind);
+        ASSERT_TRUE(r.Ok()) << r.message.toStdString();
+        EXPECT_EQ(r.finalName, track("c.mp3"));
+        auto after = Tree(music());
+        // Counted before the lookup below, which would add a missing name.
+        EXPECT_EQ(after.size(), c.op == FileOp::Copy ? 3u : 2u);
+        EXPECT_EQ(after[QStringLiteral("c.mp3")], before.at(QStringLiteral("a.mp3")));
+        ASSERT_EQ(entries.size(), c.recorded != 0 ? 1u : 0u);
+        if (c.recorded != 0) {
+            EXPECT_EQ(entries[0]->_fop, c.recorded);
+            EXPECT_EQ(entries[0]->unName, track("a.mp3"));
+            EXPECT_EQ(entries[0]->FileName(), track("c.mp3"));
+        }
+        QDir(music()).removeRecursively();
+    }
+}
+
+// Kind 2 is what the folder-renaming tool records; Undo has to understand it.
+TEST_F(FileOpsTest, FolderRenameOfItsOwnKindIsUndone)
+{
+    makeTwo();
+    const auto before = Tree(dir.path());
+    const QString renamed = dir.file(QStringLiteral("Album"));
+    const TFileOpResult r = run(music(), QStringLiteral("Album"), FileOp::Rename, 0, true, 2);
+    ASSERT_TRUE(r.Ok()) << r.message.toStdString();
+    EXPECT_EQ(r.finalName, renamed);
+    EXPECT_FALSE(QFileInfo::exists(music()));
+    ASSERT_EQ(entries.size(), 1u);
+
+    const TUndoOutcome back = ReplayUndoEntry(*entries[0]);
+    EXPECT_TRUE(back.Ok()) << back.message.toStdString();
+    EXPECT_EQ(back.kind, 2);
+    EXPECT_EQ(back.from, renamed);
+    EXPECT_EQ(back.to, music());
+    EXPECT_EQ(Tree(dir.path()), before);
 }
 
 TEST_F(FileOpsTest, FolderNeverGoesIntoItself)
@@ -324,6 +392,9 @@
     EXPECT_EQ(Tree(far.filePath(QStringLiteral("music"))), before);
     // The list was emptied after the single file's move, so this one entry is the folder's.
     ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]->unName, music());
+    EXPECT_EQ(entries[0]->FileName(), far.filePath(QStringLiteral("music")));
+    EXPECT_EQ(entries[0]->_fop, int(FileOp::Move));
     // The entry is played directly, without a host; it names the folder as one item, so one entry
     // brings back everything in it.
     const TUndoOutcome back = ReplayUndoEntry(*entries[0]);
@@ -407,6 +478,8 @@
     EXPECT_TRUE(info.contains("Path="));
     ASSERT_EQ(h.undo.size(), 1u);
     EXPECT_EQ(h.undo[0]->_fop, kUndoTrashed);
+    EXPECT_EQ(h.undo[0]->unName, track("a.mp3"));
+    EXPECT_EQ(h.undo[0]->FileName(), inTrash);
 
     TUndoReplay replay(h.host);
     ASSERT_TRUE(replay.Start(false));
@@ -417,6 +490,54 @@
     // The record has to go with the file, or the trash would list an item it no longer holds.
     EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/Trash/info/a.mp3.trashinfo")));
     EXPECT_EQ(h.relisted, QStringList{track("a.mp3")});
+}
+
+// Several files deleted in one call: an entry for each, in the order given.
+TEST_F(TrashTest, EachTrashedFileHasItsOwnEntry)
+{
+    qputenv("XDG_DATA_HOME", dir.file(QStringLiteral("home/.local/share")).toUtf8());
+    makeTwo();
+    const auto before = Tree(music());
+    const TFileOpResult r =
+        run(track("a.mp3") + QChar(0) + track("b.mp3"), QString(), FileOp::Delete, FileOpFlags::Interactive);
+    ASSERT_TRUE(r.Ok()) << r.message.toStdString();
+    EXPECT_TRUE(Tree(music()).empty());
+    ASSERT_EQ(r.items.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i]->_fop, kUndoTrashed);
+        EXPECT_EQ(entries[i]->unName, r.items[i].source);
+        EXPECT_EQ(entries[i]->FileName(), r.items[i].target);
+    }
+    // From the last to the first, as the Undo command plays them.
+    EXPECT_TRUE(ReplayUndoEntry(*entries[1]).Ok());
+    EXPECT_TRUE(ReplayUndoEntry(*entries[0]).Ok());
+    EXPECT_EQ(Tree(music()), before);
+}
+
+// Two deletes that leave no entry: into the trash with recording off, and for
+// good without AllowUndo, even with recording on.
+TEST_F(TrashTest, DeletesThatRecordNothing)
+{
+    const QString data = dir.file(QStringLiteral("home/.local/share"));
+    qputenv("XDG_DATA_HOME", data.toUtf8());
+    makeTwo();
+    const auto before = Tree(music());
+    TFileOpResult r = run(track("a.mp3"), QString(), FileOp::Delete, FileOpFlags::Interactive, false);
+    ASSERT_TRUE(r.Ok()) << r.message.toStdString();
+    EXPECT_EQ(r.finalName, data + QStringLiteral("/Trash/files/a.mp3"));
+    EXPECT_TRUE(entries.empty());
+    // The file is in the trash all the same and can be taken out again.
+    EXPECT_EQ(RestoreFromTrash(r.finalName, track("a.mp3")), 0);
+    EXPECT_EQ(Tree(music()), before);
+    EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/Trash/info/a.mp3.trashinfo")));
+
+    r = run(track("b.mp3"), QString(), FileOp::Delete, FileOpFlags::ScriptDelete);
+    ASSERT_TRUE(r.Ok()) << r.message.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(track("b.mp3")));
+    EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/Trash/files/b.mp3")));
+    EXPECT_EQ(ReadAll(track("a.mp3")), before.at(QStringLiteral("a.mp3")));
+    EXPECT_TRUE(entries.empty());
 }
 
 // No trash can be made: the user is asked once; "no" keeps every file, "yes"
